Several steps in the main window's control test are spelled out again wherever a case needs them. The popup-closed wait, the wait for a paused stream and the arithmetic for the points on and beside the time text are repeated. The compact volume bar checks run through the same three statements for each toggle. Anyone changing a timeout or the distance from the text has to find each copy. Please have each of these steps stated once. The cases must keep their order, actions, limits and expectations, and a failed volume bar toggle should still be identifiable.

The cases in this test read as a list of user actions, but some of them carry plumbing that another case carries as well. The wait for the popup menus to close is the same `qWaitFor` over `WindowDriver::OpenMenu()` with 5000 ms in `ChooseFromMainMenu`, in `OpenMainMenu` and in the `toggleCompact` lambda. The wait for `IsPaused()` appears in the pause case and again in the wheel case. The points `onText` and `beside` are computed with the same three lines in the click case and in the wheel case.

Nothing here is wrong today, because the copies agree. The cost is in upkeep. The offset of 3 px decides what "beside the text" means for both the click and the wheel, and nothing ties the two numbers together. If one of them moves, the two cases quietly test different places while their names still promise the same one. The 5000 ms limits have the same weakness to a lesser degree.

For the waits I choose helpers that return `bool` and leave the assertion with the caller. The pause wait sits under `ASSERT_TRUE` and the menu wait under `EXPECT_TRUE`, and that difference matters. An `ASSERT_` inside a helper would return from the helper only, so the case would carry on with a stream that is not paused. With `ASSERT_TRUE(WaitUntilPaused(form))` the case itself still ends at that point, and the failure is still reported at the line of the case.

The other option for the pause is a helper that also clicks `btnTransPause`. I decide against it because the two uses are not equal. The pause case clicks without any condition, since the button is what it exercises. The wheel case clicks only when the stream is not already paused after the seek. Merging them would either add a click that the wheel case avoids or put a condition in front of the click that the pause case is about. Only the wait is common, so only the wait moves.

The time text points become a small struct returned by `TimeTextPoints`, which reads `TextRect()` at the moment it is called. I do not want to compute the points once for the whole test and share them. The click case toggles remaining time, and the text it leaves behind probably need not have the same rectangle at every moment. Each case asks for its own points, exactly as it reads its own rectangle now. Structured bindings keep the names `onText` and `beside`, so the calls that use them need no change.

Take a text rectangle with Left 10, Right 70, Top 4 and Bottom 20 as an example. The present lines give `onText` as (40, 12) and `beside` as (73, 12), in the click case and in the wheel case. The helper uses the same integer divisions and the same `Right + 3`, so it returns (40, 12) and (73, 12) too. The clicks and wheel turns therefore land on the same pixels as before.

An empty rectangle is the edge case for that helper. The click case waits until `TextRect()` is not empty before it takes its points, and that wait stays in the case, ahead of the call. I do not move it into the helper, because it is an `ASSERT_` whose failure should end the case. The helper's comment says instead that the text has to be laid out first. The wheel case has no such wait today and gets none, so its behaviour stays as it is.

The volume bar case repeats a toggle, a width check and `expectFlowed()` three times, with the widths 110, 200 and 110. A loop over those three widths says the same thing in the same order. The opening `ASSERT_EQ` on 200 stays in front of the loop, because it checks the starting state and not the outcome of a toggle. The odd number of toggles also has to stay, since the case means to leave the compact width for the next start. The comment on the loop keeps saying so.

A loop does lose one thing, namely the source line that tells which toggle failed. The width alone does not replace it, because 110 is expected after the first toggle and after the third. So each pass gets a `SCOPED_TRACE` with the number of the toggle. Suppose the third toggle has no effect and the bar stays at 200. Today the failure shows 200 against 110 at the last `EXPECT_EQ`. With the loop it shows 200 against 110 under the trace "toggle 3", which singles out the same step.

I also check that a failure inside `toggleCompact` keeps its reach. Its `ASSERT_NE` on the menu returns from that lambda only, so today the statements after the call still run, and so do the later toggles. In the loop the width check, `expectFlowed()` and the remaining passes still run as well. I could leave the loop on a fatal failure, but that would change how much is reported, which is not the purpose here.

The scope of the helpers is simple. They are static members of the fixture next to the existing static helpers, so the case lambdas can call them without qualification, and a member function body may use a static member declared further down in the class. No extra include is needed, because the Qt, driver and player calls inside them are the ones the cases already make. The only visible difference on a failed wait is the expression that googletest prints, which now names the helper instead of the lambda.

No additional case is called for, since the test itself is the subject. What has to stay pinned down is that a wheel turn and a click aim at the same two points, that the pause wait ends the case when it fails, and that the bar goes 200, 110, 200, 110 with its buttons in the row after every toggle. All of these expectations remain, with the same values and tolerances. I still have to build the test and run it once to confirm that.

@@ -90,6 +90,11 @@
     return form;
   }
 
+  // Waits up to 5 s until no popup menu is open; false when one stays.
+  static bool WaitUntilMenusClosed() {
+    return QTest::qWaitFor([] { return !WindowDriver::OpenMenu(); }, 5000);
+  }
+
   // Opens the main menu with the menu button and walks down `path`; the
   // last entry is clicked.
   static void ChooseFromMainMenu(WindowDriver& driver, const QStringList& path) {
@@ -97,13 +102,13 @@
     // final wait makes sure no menu stays open when the next call presses the menu button.
     QMenu* menu = OpenMainMenu(driver, path.mid(0, path.size() - 1));
     if (menu) WindowDriver::ClickMenuItem(menu, path.back());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowDriver::OpenMenu(); }, 5000));
+    EXPECT_TRUE(WaitUntilMenusClosed());
   }
   // Opens the main menu and the submenus of `path`; the deepest one shown.
   static QMenu* OpenMainMenu(WindowDriver& driver, const QStringList& path) {
     // Waits until any earlier menu has closed, so the click on the menu button opens a fresh main
     // menu rather than landing on an old popup.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowDriver::OpenMenu(); }, 5000));
+    EXPECT_TRUE(WaitUntilMenusClosed());
     driver.Click("btnMenu");
     QMenu* menu = WindowDriver::WaitForMenu();
     // Once a submenu is not found the walk stays null to the end, and the expectation below
@@ -155,6 +160,24 @@
     if (stream) stream->GetPositionRatio(ratio);
     return ratio;
   }
+  // Waits up to 5 s until the current stream is paused; false when it is
+  // not. The caller asserts, so that a failure ends the case itself.
+  static bool WaitUntilPaused(TfrmMain& form) {
+    return QTest::qWaitFor([&] { return form.Player().GetCurrentStream()->IsPaused(); }, 5000);
+  }
+
+  // Two points local to the time display's paint box: the middle of the
+  // text, and one at the same height just right of the text.
+  struct TimePoints {
+    QPoint onText;
+    QPoint beside;
+  };
+  // The points for the text as it is now; it must be laid out already.
+  static TimePoints TimeTextPoints(TfrmMain& form) {
+    const TRect text = form.TimeDisplay()->TextRect();
+    const QPoint onText((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
+    return {onText, QPoint(text.Right + 3, onText.y())};
+  }
 
   testsupport::TempDir folder_;
 };
@@ -194,8 +217,7 @@
       {"Pause holds the position for the seeks below",
        [&] {
          driver.Click("btnTransPause");
-         ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return form.Player().GetCurrentStream()->IsPaused(); }, 5000));
+         ASSERT_TRUE(WaitUntilPaused(form));
        }},
       {"A click on the time text toggles remaining time, beside it nothing",
        [&] {
@@ -203,9 +225,7 @@
          // beside, on gives not-before, not-before, before.
          TPaintTimeDisplay& time = *form.TimeDisplay();
          ASSERT_TRUE(QTest::qWaitFor([&] { return !time.TextRect().IsEmpty(); }, 5000));
-         const TRect text = time.TextRect();
-         const QPoint onText((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
-         const QPoint beside(text.Right + 3, onText.y());
+         const auto [onText, beside] = TimeTextPoints(form);
          // Keeps the "beside" point inside the paint box, so that click really reaches the control
          // and is ignored by it.
          ASSERT_LT(beside.x(), Ui().Get<TPaintBox>("pbTransportTime")->width());
@@ -219,9 +239,7 @@
        }},
       {"The wheel over the time text seeks, beside it sets the volume",
        [&] {
-         const TRect text = form.TimeDisplay()->TextRect();
-         const QPoint onText((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
-         const QPoint beside(text.Right + 3, onText.y());
+         const auto [onText, beside] = TimeTextPoints(form);
          const double start = SettledPosition(form);
          const float volume = form.Player().GetVolume();
          driver.Move("pbTransportTime", onText);
@@ -232,8 +250,7 @@
          EXPECT_FLOAT_EQ(form.Player().GetVolume(), volume);
          // The seek lets the stream play on; paused again, the position holds.
          if (!form.Player().GetCurrentStream()->IsPaused()) driver.Click("btnTransPause");
-         ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return form.Player().GetCurrentStream()->IsPaused(); }, 5000));
+         ASSERT_TRUE(WaitUntilPaused(form));
          const double sought = SettledPosition(form);
          driver.Move("pbTransportTime", beside);
          driver.Wheel("pbTransportTime", beside, -120);
@@ -403,7 +420,7 @@
            QMenu* menu = WindowDriver::WaitForMenu();
            ASSERT_NE(menu, nullptr);
            WindowDriver::ClickMenuItem(menu, QStringLiteral("Compact volume bar"));
-           EXPECT_TRUE(QTest::qWaitFor([] { return !WindowDriver::OpenMenu(); }, 5000));
+           EXPECT_TRUE(WaitUntilMenusClosed());
          };
          // The buttons after the bar follow it at once, in its row.
          auto expectFlowed = [&] {
@@ -423,15 +440,14 @@
          // read back from the settings at the end.
          ASSERT_EQ(Ui().Get<TPaintBox>("pbVolumeBar")->width(), 200);
          expectFlowed();
-         toggleCompact();
-         EXPECT_EQ(Ui().Get<TPaintBox>("pbVolumeBar")->width(), 110);
-         expectFlowed();
-         toggleCompact();
-         EXPECT_EQ(Ui().Get<TPaintBox>("pbVolumeBar")->width(), 200);
-         expectFlowed();
-         toggleCompact();  // kept for the next start
-         EXPECT_EQ(Ui().Get<TPaintBox>("pbVolumeBar")->width(), 110);
-         expectFlowed();
+         // The trace numbers the toggles, as 110 is expected twice.
+         int toggles = 0;
+         for (int width : {110, 200, 110}) {  // the last one is kept for the next start
+           SCOPED_TRACE(::testing::Message() << "toggle " << ++toggles);
+           toggleCompact();
+           EXPECT_EQ(Ui().Get<TPaintBox>("pbVolumeBar")->width(), width);
+           expectFlowed();
+         }
        }},
   };
   // Each case runs under its own trace name; after a fatal failure the remaining cases are
